When the replay page tests fail because the replay thread does not catch up, or because the station ends on a fatal error, the test log does not say why. The log should show the station's messages, any fatal text, and where the replay thread stands at a timeout.

Two spots in the test's `Station` lose the information that a failed run needs. The fatal half of the handler passed to `SetMessageHandler` is an empty lambda. `FatalError` ends the process itself after calling it, so the text disappears and only the exit code remains. The report half stores its text in `messages`, which helps only if a later check prints it. `Settle()` returns a bare bool from `QTest::qWaitFor`, so a stuck replay thread appears in the log as a failed check without any detail.

I write each message to the Qt log as it arrives, with `qInfo` for reports and `qCritical` for fatal text. Another way is to print the `messages` vector when `Settle()` times out. However, reports can probably come from the replay thread, which may still be running at that moment, so reading the vector there risks a data race. Logging on arrival avoids that risk and also puts the messages in order with the rest of the output. `qInfo` suits the reports because a test may provoke one on purpose, and such a message should not look like a warning.

When the wait in `Settle()` runs out, a `qWarning` gives `kWaitMs`, the commands done and posted, the replay state, the slider value and the replay file. For example, suppose the page has posted 3 commands and the thread hangs in the third. At present `Settle()` just returns false; with the change it still returns false, but the log also says "2 of 3 commands done" together with the state and the file. Similarly, a fatal text "no decoder" leaves no trace at present, and will appear as "station fatal error: no decoder".

The counts are read again after the wait has ended, so a command that finishes at that moment can make the two numbers equal. That is acceptable in a diagnostic, because the returned value comes from the wait itself. The wait condition and its limit stay as they are, the report handler still stores the text and returns 1, and a successful `Settle()` logs nothing itself. No new test case is needed, since the additions only write to the log.

@@ -71,10 +71,14 @@
     app->state.startupDir = ZAVIPRF_DIR;
     state.live_image.Resize(480, 270);
     before = orvanta::SetMessageHandler({[this](const std::string& text) {
+                                           qInfo("station message: %s", text.c_str());
                                            messages.push_back(text);
                                            return 1;
                                          },
-                                         [](const std::string&) {}});
+                                         // The process ends after this: the log keeps the reason.
+                                         [](const std::string& text) {
+                                           qCritical("station fatal error: %s", text.c_str());
+                                         }});
     window = std::make_unique<MainWindow>(*app, state);
     rp::ReplayHooks hooks;
     page()->FillHooks(hooks);
@@ -104,8 +108,17 @@
   }
   // Waits until the thread has carried out every command the page has posted so far.
   bool Settle() {
-    return QTest::qWaitFor([&] { return page()->commands_done() >= page()->commands_posted(); },
-                           kWaitMs);
+    const bool settled = QTest::qWaitFor(
+        [&] { return page()->commands_done() >= page()->commands_posted(); }, kWaitMs);
+    if (!settled) {
+      // Where the thread stands: the caller's check only says that the wait failed.
+      qWarning("replay thread not settled after %d ms: %d of %d commands done, state %d, "
+               "slider %d, file \"%s\"",
+               kWaitMs, page()->commands_done(), page()->commands_posted(),
+               page()->replay_state(), slider()->value(),
+               thread->engine().replay_file().c_str());
+    }
+    return settled;
   }
   QSlider* slider() { return page()->findChild<QSlider*>(QStringLiteral("id1174")); }
   QString play_text() { return page()->findChild<QPushButton*>("id1227")->text(); }
